The tests for operations by name check the argument rules only through event-list bindings, and with just a few mismatched pairs: a float for an int, nothing for a string, an int for nothing. A bool slipping into an int operation, or a direct call that skips the check, would go unnoticed. We want every operation argument type tried against every argument type, through bindings, direct component calls and calls by object name. Messages that carry an argument, operations taking a string by value, and object arguments whose object is gone should be covered too.

The argument rules are short: an operation accepts an argument of its own type, and a float operation also accepts an int. Several entry points promise to honour them. A binding resolves or explains why not, `callOperation` returns false and logs an error, and `World::call` returns an empty string on success or says what went wrong. The present tests look at these rules almost entirely through one entry point, the event list that `BindingTest` builds.

Within that entry point the mismatches are thin. The table has three of them: `FloatIntoInt`, `MissingArgument` and `ArgumentToNothing`. No row gives a bool to an int operation, an int to a bool operation, a string to a float operation or an object to anything but `Follow`. These are the pairs where a loose check is most likely to go wrong, because C++ itself converts between bool, int and float without complaint.

Take `SetDamage` given `Arg{true}`. Under the present table no case asks about it, so if the rule came to treat a bool as an int, every row would still pass. With the new cases the pair is `SetDamage` against `Bool`. Its `calls` map has an entry for `ArgType::Int` only, so `accepted()` is false and `expectedCalls()` is empty. The direct call must then return false, leave an error in the log and record nothing.

The one widening deserves a second example. `Speed` given `Arg{12}` has to record "Speed 12.000000", and `Speed` given `Arg{1.5f}` has to record "Speed 1.500000". The existing `IntWidensToFloat` row covers an int through a binding. The new cases ask the same of a direct call and of a call by object name. They also confirm that the widening goes one way, since `SetDamage` refuses the float and `Show` refuses the int.

I could go on extending the `BindingCase` rows by hand, but that scales badly. A row there carries a piece of the error message, and I would have to write out wording for some thirty more refusals, which ties the tests to phrasing rather than to the rule. It would also still exercise bindings alone. The existing rows keep doing what they are good at, which is checking the messages, and a separate suite checks the rule itself.

That suite is the product of two small tables, combined with `testing::Combine`. Seven operations meet six arguments, which makes 42 pairs, of which 8 are accepted and 34 refused. Each `OperationCase` writes down the calls it expects in a map keyed by argument type. I prefer this to computing the expectation as "same type, or float given int", because such a formula would restate the implementation, and a mistake in the rule could then be repeated in the test.

Each pair runs through four tests. The first asks the rule directly: `argTypeOf` names the argument's type, the operation table reports the operation's type, and `argFits` gives the verdict. The other three go through `callOperation`, a `Binding` and `World::call`. If the rule breaks, all four probably fail together. If one entry point stops consulting it, only that entry point's test fails, which points straight at the cause.

What each route reports differs, so the assertions differ as well. For a direct call I check the return value, the recorded calls and whether an error was logged. For a binding I check that `resolve()` has an empty error exactly when the pair is accepted, and then the effect of invoking it. For `World::call` I check only the returned string and the recorded calls, since its contract is to return the problem and it makes no promise about logging. I clear the log just before the direct call and the binding's `invoke()`, so the error count concerns only that call.

Object arguments need a live object, and a static table cannot hold one because the world does not exist yet when the parameters are made. `BindingTest` solves this inline by swapping any `Ref<GameObject>` for one to the ring it creates. The new fixture needs the same swap, so I move it into a helper, `withObject`, and use it in both places. The `Object` row still ends in "Follow ring".

`Target` also leaves one form of operation untried. The `op` helpers have separate overloads for a `const std::string&` parameter and for a `std::string` taken by value, and `Side` uses only the first. An operation `Title` that takes its string by value fills that gap. It gets its own row in the binding table and its own line in the product, where `Arg{std::string("Player")}` must give "Title Player".

`Follow` already records "Follow none" when it receives a null pointer, but `BindingTest` always substitutes a live ring, so its `Object` row can only give "Follow ring". The realistic way to reach the other branch is an argument that outlives its object. A `Ref` reads as empty once its target has been destroyed, which happens at the end of the frame in which the destroy is asked. The new test therefore makes the call once with the ring alive, destroys it, runs one frame and calls again, expecting "Follow ring" and then "Follow none". The argument is still of the object type, so the second call is accepted.

Messages are the remaining route. The neighbouring message test sends only bare names, so nothing there shows that an argument arrives at every receiver. I send an int to `Speed`, a string to `Title` and an object to `Follow`, on an object holding a `Derived` and a `Target`, and expect a count of 2 each time and the same three calls in both. The `Derived` also shows that an operation found through the base table receives its argument. I leave out mismatched messages on purpose: `sendMessage` promises a count of the components that were called, and does not spell out what a refusal does to that count.

Two further cases concern refusals that are not in the product. `Fail` throws "no ring" when it runs, so giving it an int is a good way to show that a refused operation never starts: the call returns false and that text must be absent from the log. An unknown name such as "Jump" must likewise return false and log an error. For `World::call`, an unknown operation and an unknown object must both return something non-empty, while `Play` on the existing object returns an empty string.

The cost is a larger number of test instances, 168 from the product, each with a fresh world holding two objects, which should be cheap. Their generated names combine the operation and the argument, for example `SetDamageGivenBool`, so a failure names its pair without anyone decoding an index. No engine behaviour changes, and the existing expectations all stay as strict as they are.

@@ -1,10 +1,14 @@
-// Operations by name: bindings, event lists, messages and their argument rules.
+// Operations by name: bindings, event lists, messages, direct calls and their argument rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 #include "tests/support/world_fixture.h"
 
 using engine::Arg;
+using engine::ArgType;
 using engine::Component;
 using engine::GameObject;
 using testing_support::WorldTest;
@@ -18,14 +22,15 @@
     void SetDamage(int d) { calls.push_back("SetDamage " + std::to_string(d)); }
     void Speed(float s) { calls.push_back("Speed " + std::to_string(s)); }
     void Side(const std::string& s) { calls.push_back("Side " + s); }
+    void Title(std::string s) { calls.push_back("Title " + s); }
     void Show(bool b) { calls.push_back(b ? "Show on" : "Show off"); }
     void Follow(GameObject* o) { calls.push_back(std::string("Follow ") + (o ? o->name() : "none")); }
     void Fail() { throw std::runtime_error("no ring"); }
     const engine::OpTable& operations() const override {
         static const engine::OpTable table{engine::op("Play", &Target::Play),     engine::op("SetDamage", &Target::SetDamage),
                                            engine::op("Speed", &Target::Speed),   engine::op("Side", &Target::Side),
-                                           engine::op("Show", &Target::Show),     engine::op("Follow", &Target::Follow),
-                                           engine::op("Fail", &Target::Fail)};
+                                           engine::op("Title", &Target::Title),   engine::op("Show", &Target::Show),
+                                           engine::op("Follow", &Target::Follow), engine::op("Fail", &Target::Fail)};
         return table;
     }
 };
@@ -48,6 +53,13 @@
     std::string expectedError;  // part of the error when it does not
 };
 
+// `arg`, with a reference to `object` in place of any reference it holds: a table is made before
+// the world is, so it cannot name one of the world's objects.
+Arg withObject(Arg arg, GameObject* object) {
+    if (std::holds_alternative<engine::Ref<GameObject>>(arg)) arg = engine::Ref<GameObject>(object);
+    return arg;
+}
+
 class BindingTest : public WorldTest, public testing::WithParamInterface<BindingCase> {};
 
 TEST_P(BindingTest, ResolvesOrExplainsWhy) {
@@ -55,8 +67,7 @@
     GameObject* o = world->createObject("hud");
     auto* t = o->addComponent<Target>();
     GameObject* ring = world->createObject("ring");
-    Arg arg = c.arg;
-    if (std::holds_alternative<engine::Ref<GameObject>>(arg)) arg = engine::Ref<GameObject>(ring);
+    const Arg arg = withObject(c.arg, ring);
     engine::EventList list;
     list.add(o, c.component, c.operation, arg);
     const auto resolved = list.bindings().front().resolve();
@@ -78,6 +89,7 @@
         BindingCase{"AnyComponentWithTheOperation", "", "SetDamage", Arg{12}, "SetDamage 12", ""},
         BindingCase{"IntWidensToFloat", "Target", "Speed", Arg{2}, "Speed 2.000000", ""},
         BindingCase{"String", "Target", "Side", Arg{std::string("Player")}, "Side Player", ""},
+        BindingCase{"StringByValue", "Target", "Title", Arg{std::string("Champion")}, "Title Champion", ""},
         BindingCase{"Bool", "Target", "Show", Arg{true}, "Show on", ""},
         BindingCase{"Object", "Target", "Follow", Arg{engine::Ref<GameObject>()}, "Follow ring", ""},
         BindingCase{"UnknownOperation", "Target", "Jump", {}, "", "has no Target with an operation \"Jump\""},
@@ -86,6 +98,84 @@
         BindingCase{"MissingArgument", "", "Side", {}, "", "takes a string but the binding gives nothing"},
         BindingCase{"ArgumentToNothing", "", "Play", Arg{3}, "", "takes nothing but the binding gives the int 3"}),
     [](const testing::TestParamInfo<BindingCase>& p) { return p.param.name; });
+
+struct OperationCase {
+    const char* name;
+    ArgType type;
+    std::map<ArgType, std::string> calls;  // what each argument it accepts makes it record; it refuses the rest
+};
+
+struct ArgumentCase {
+    const char* name;
+    ArgType type;
+    Arg arg;
+};
+
+// Each type of operation meets each type of argument, and every route must come to the same answer.
+class OperationArgumentTest : public WorldTest,
+                              public testing::WithParamInterface<std::tuple<OperationCase, ArgumentCase>> {
+protected:
+    const OperationCase& operation() const { return std::get<0>(GetParam()); }
+    const ArgumentCase& given() const { return std::get<1>(GetParam()); }
+    bool accepted() const { return operation().calls.contains(given().type); }
+    std::vector<std::string> expectedCalls() const {
+        if (!accepted()) return {};
+        return {operation().calls.at(given().type)};
+    }
+
+    GameObject* hud = world->createObject("hud");
+    Target* target = hud->addComponent<Target>();
+    Arg arg = withObject(given().arg, world->createObject("ring"));
+};
+
+TEST_P(OperationArgumentTest, TheRuleSaysWhatFits) {
+    EXPECT_EQ(engine::argTypeOf(arg), given().type);
+    const engine::Op* found = target->operations().find(operation().name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, operation().type);
+    EXPECT_EQ(engine::argFits(found->type, arg), accepted());
+}
+
+TEST_P(OperationArgumentTest, ADirectCallFollowsTheRule) {
+    log.clear();
+    EXPECT_EQ(target->callOperation(operation().name, arg), accepted());
+    EXPECT_EQ(target->calls, expectedCalls());
+    EXPECT_EQ(log.count(engine::LogLevel::Error) == 0, accepted());
+}
+
+TEST_P(OperationArgumentTest, ABindingFollowsTheRule) {
+    const engine::Binding binding{hud, "Target", operation().name, arg};
+    EXPECT_EQ(binding.resolve().error.empty(), accepted());
+    log.clear();
+    binding.invoke();
+    EXPECT_EQ(target->calls, expectedCalls());
+    EXPECT_EQ(log.count(engine::LogLevel::Error) == 0, accepted());
+}
+
+TEST_P(OperationArgumentTest, ACallByObjectNameFollowsTheRule) {
+    EXPECT_EQ(world->call("hud", operation().name, arg).empty(), accepted());
+    EXPECT_EQ(target->calls, expectedCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OperationArgumentTest,
+    testing::Combine(
+        testing::Values(
+            OperationCase{"Play", ArgType::None, {{ArgType::None, "Play"}}},
+            OperationCase{"SetDamage", ArgType::Int, {{ArgType::Int, "SetDamage 12"}}},
+            OperationCase{"Speed", ArgType::Float, {{ArgType::Float, "Speed 1.500000"}, {ArgType::Int, "Speed 12.000000"}}},
+            OperationCase{"Side", ArgType::String, {{ArgType::String, "Side Player"}}},
+            OperationCase{"Title", ArgType::String, {{ArgType::String, "Title Player"}}},
+            OperationCase{"Show", ArgType::Bool, {{ArgType::Bool, "Show on"}}},
+            OperationCase{"Follow", ArgType::Object, {{ArgType::Object, "Follow ring"}}}),
+        testing::Values(ArgumentCase{"Nothing", ArgType::None, {}}, ArgumentCase{"Int", ArgType::Int, Arg{12}},
+                        ArgumentCase{"Float", ArgType::Float, Arg{1.5f}},
+                        ArgumentCase{"String", ArgType::String, Arg{std::string("Player")}},
+                        ArgumentCase{"Bool", ArgType::Bool, Arg{true}},
+                        ArgumentCase{"Object", ArgType::Object, Arg{engine::Ref<GameObject>()}})),
+    [](const testing::TestParamInfo<OperationArgumentTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "Given" + std::get<1>(p.param).name;
+    });
 
 TEST_F(WorldTest, BindingToADestroyedTargetIsLoggedNotFollowed) {
     GameObject* o = world->createObject("panel");
@@ -98,6 +188,17 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "binding of \"Play\" has no target object"));
 }
 
+TEST_F(WorldTest, AnObjectArgumentReadsAsNoneOnceItsObjectIsGone) {
+    auto* t = world->createObject("hud")->addComponent<Target>();
+    GameObject* ring = world->createObject("ring");
+    const Arg arg = engine::Ref<GameObject>(ring);
+    EXPECT_TRUE(t->callOperation("Follow", arg));
+    world->destroy(ring);
+    frames(1);
+    EXPECT_TRUE(t->callOperation("Follow", arg));
+    EXPECT_THAT(t->calls, testing::ElementsAre("Follow ring", "Follow none"));
+}
+
 TEST_F(WorldTest, DerivedClassKeepsItsBaseOperationsAndMessagesReachEveryHolder) {
     GameObject* o = world->createObject("fighter");
     auto* d = o->addComponent<Derived>();
@@ -107,6 +208,17 @@
     EXPECT_THAT(d->calls, testing::ElementsAre("Play", "Extra"));
     EXPECT_THAT(t->calls, testing::ElementsAre("Play"));
     EXPECT_EQ(o->sendMessage("Nobody"), 0);
+}
+
+TEST_F(WorldTest, AMessageHandsItsArgumentToEveryHolder) {
+    GameObject* o = world->createObject("fighter");
+    GameObject* ring = world->createObject("ring");
+    const std::vector<Target*> holders{o->addComponent<Derived>(), o->addComponent<Target>()};
+    EXPECT_EQ(o->sendMessage("Speed", Arg{2}), 2);
+    EXPECT_EQ(o->sendMessage("Title", Arg{std::string("Champion")}), 2);
+    EXPECT_EQ(o->sendMessage("Follow", Arg{engine::Ref<GameObject>(ring)}), 2);
+    for (const Target* t : holders)
+        EXPECT_THAT(t->calls, testing::ElementsAre("Speed 2.000000", "Title Champion", "Follow ring"));
 }
 
 // A receiver that, on its first message, adds another receiver and removes the last one it was
@@ -208,6 +320,25 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Exception in Target.Fail on \"hud\": no ring"));
 }
 
+TEST_F(WorldTest, ARefusedDirectCallNeverStartsTheOperation) {
+    auto* t = world->createObject("hud")->addComponent<Target>();
+    EXPECT_FALSE(t->callOperation("Fail", Arg{1}));
+    EXPECT_FALSE(log.contains("no ring")) << "the operation ran";
+    log.clear();
+    EXPECT_FALSE(t->callOperation("Jump"));
+    EXPECT_GT(log.count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(t->calls.empty());
+}
+
+TEST_F(WorldTest, ACallByObjectNameReportsAnUnknownOperationOrObject) {
+    auto* t = world->createObject("hud")->addComponent<Target>();
+    EXPECT_NE(world->call("hud", "Jump", {}), "");
+    EXPECT_NE(world->call("ring", "Play", {}), "");
+    EXPECT_TRUE(t->calls.empty());
+    EXPECT_EQ(world->call("hud", "Play", {}), "");
+    EXPECT_THAT(t->calls, testing::ElementsAre("Play"));
+}
+
 TEST(Delegate, SubscribersAreCalledInOrderAndCanLeave) {
     engine::Delegate<int> d;
     std::vector<int> seen;
